Checks for white pixels in the window DC tests turn the whole 20 by 12 surface into text, only to search or count characters in it. That is wasted work in each such check, and the result says how many pixels are white but not where. These checks should read the surface directly, cheaply enough to ask about any part of it, and keep today's expectations. The clip tests should also say which areas are white, the offset and copy tests should check the whole surface for stray white, and a clip of many narrow stripes needs a test.

The hot path in these tests is the pixel inspection in the fixture, because it is the only code here that visits each pixel of the surface in a loop. Today surfacePicture does that by building a std::string: it calls surface.rgbAt for each pixel, pushes '.' or '#' depending on whether the colour is 0xFFFFFF, and pushes a line break after each row. The callers then go through the string a second time, either with find('.') or with std::count.

For the 20 by 12 surface this means 240 pixel reads and 252 characters, since the 12 line breaks are stored too. The string starts empty and grows through push_back, so it probably reallocates several times on the way. After that comes a second pass over up to 252 characters. All of this produces one number, or even just a yes or no, and the text itself is never compared or printed as a picture. In absolute terms the saving is small on a surface of this size, but the work is pure overhead.

The second cost is in what the tests can afford to ask. A picture always covers the whole surface, so a question about one 2 by 2 corner needs the full 252 characters and then index arithmetic that accounts for the line breaks. The present checks avoid that and compare only the total, which leaves the position of the white pixels mostly unchecked.

I replace the helper with whiteIn, which takes a RECT and counts white pixels straight from surface.rgbAt, and a small whiteTotal that passes surface.bounds(). A count over the whole surface then costs 240 reads and one integer, with no allocation and no second pass. A count over a small rectangle costs only the pixels in that rectangle, so a test can name the area it means. The test for whiteness stays the same comparison with 0xFFFFFF.

I considered keeping the string and reserving its size up front. That removes the reallocations, but the second pass and the lack of position remain. Reading the raw row memory would be faster still, yet it would tie the fixture to the 32-bit pixel layout, while rgbAt already handles the surface's format. For counts this small, going through rgbAt is the better balance.

The edge case in the helper is a rectangle that reaches past the surface. According to its declaration, rawAt leaves it to the caller to keep the coordinates inside, so whiteIn clamps all four sides before the loop. This matters at once in SeveralClipRectangles, where the second clip rectangle is {18, 10, 25, 15}. With the clamp, right becomes 20 and bottom becomes 12, so the loop reads x 18 and 19 at y 10 and 11. The test can therefore pass the same rectangle that it uses as a clip. A rectangle that lies entirely outside gives an empty loop and a count of 0.

In that same test the present check compares the number of '.' characters with 4 + 4, that is 8. A wrong draw that whitens a block 2 wide and 4 high in the top left corner also gives 8, so the count alone accepts it, although the check on the reported rectangle may still object. With the new lines, whiteIn({0, 0, 2, 2}) gives 4 and whiteIn({18, 10, 25, 15}) gives 0 for that wrong draw, so the second check fails and points at the area that was missed. For a correct draw the values are 4, 4 and a total of 8.

OverlappingClipRectanglesInvertOnce gains the same precision. The correct result is 16 white pixels in {0, 0, 4, 4}, 16 in {2, 2, 6, 6} and 28 overall, because the two squares share 4 pixels. If each listed rectangle were inverted in turn, the first square would be inverted twice outside the shared part, so it would keep only its 4 shared white pixels. The total would drop to 16, as the comment there already says, but now the check on the first square reports 4 instead of 16 and shows which square went wrong.

The empty clip test keeps its meaning: find('.') returning npos is the same statement as a white count of 0. Its comment speaks of a single '.', which no longer exists once the picture is gone, so I reword it to speak of a white pixel. In the first test I add one total after the invisible BLACKNESS call. The clip there is 8 by 8 and was filled white, and the line covered 3 pixels, so 61 must remain. That one number catches white outside the clip as well as a stray black pixel inside it.

With cheap partial counts, a clip made of many narrow pieces becomes easy to test, and it is the case where drawing through a clip list does the most work per call. The new test makes each even column visible, which gives 10 stripes. One WHITENESS call must leave 12 white pixels in each even column and 0 in each odd column, and it must produce one report. A following DSTINVERT must bring the total back to 0. If it also inverted the gaps, the 10 odd columns would turn white and the total would be 120.

I check only the number of reports in the striped test and not the bounds of the rectangle. SeveralClipRectangles already pins the right and bottom edge of a report that spans two parts, and the exact rectangle for stripes with gaps is a separate question from how the pixels land. The count still guards the useful property that one drawing call gives one report, however many pieces the clip has.

In the copy test a total of 1 after the first BitBlt pins that only the pixel set to white arrives as white, since 0xC0C0C0 at (11, 4) does not count. The fixture still needs std::min and std::max, which come from the algorithm header that std::count needs today, so no include has to change. The expectations that exist now either stay as they are or become the same statement about a count, so no check gets weaker.

@@ -38,16 +38,23 @@
     void TearDown() override {
         if (dc) ce::gdi::closeWindowDC(dc);
     }
-    std::string surfacePicture() {
-        std::string s;
-        for (int y = 0; y < surface.height; ++y) {
-            // Any colour other than pure white becomes '#', and the line breaks are separate
-            // characters, so counting '.' counts white pixels.
-            for (int x = 0; x < surface.width; ++x) s.push_back(surface.rgbAt(x, y) == 0xFFFFFF ? '.' : '#');
-            s.push_back('\n');
+    // Counts the pure white pixels inside `r`, given in surface coordinates. It reads the surface
+    // in place and allocates nothing, so a test can ask about as many parts as it likes.
+    int whiteIn(const RECT& r) const {
+        // rgbAt does not check its coordinates, so the parts of `r` past the surface are cut off.
+        const int left = std::max<int>(r.left, 0);
+        const int top = std::max<int>(r.top, 0);
+        const int right = std::min<int>(r.right, surface.width);
+        const int bottom = std::min<int>(r.bottom, surface.height);
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (surface.rgbAt(x, y) == 0xFFFFFF) ++count;
+            }
         }
-        return s;
-    }
+        return count;
+    }
+    int whiteTotal() const { return whiteIn(surface.bounds()); }
 };
 
 }  // namespace
@@ -79,14 +86,17 @@
     touched.clear();
     PatBlt(dc, 50, 50, 3, 3, BLACKNESS);
     EXPECT_TRUE(touched.empty()) << "nothing visible changed";
+    // The 8 by 8 clip was filled white and the line took 3 pixels of it. Any white outside the
+    // clip or further black inside it would change the total.
+    EXPECT_EQ(whiteTotal(), 8 * 8 - 3);
 }
 
 TEST_F(WindowFixture, EmptyClipDrawsNothing) {
     // An empty list means that nothing is visible, not that there is no clipping. The surface
-    // holds no white at the start, so a single '.' would reveal drawing.
+    // holds no white at the start, so a single white pixel would reveal drawing.
     ce::gdi::retargetWindowDC(dc, target({0, 0}, {}));
     PatBlt(dc, 0, 0, 20, 12, WHITENESS);
-    EXPECT_EQ(surfacePicture().find('.'), std::string::npos);
+    EXPECT_EQ(whiteTotal(), 0);
     EXPECT_TRUE(touched.empty());
 }
 
@@ -95,8 +105,11 @@
     // counts. The single report spans both parts and ends at the surface's edge, 20 by 12.
     ce::gdi::retargetWindowDC(dc, target({0, 0}, {RECT{0, 0, 2, 2}, RECT{18, 10, 25, 15}}));
     PatBlt(dc, 0, 0, 20, 12, WHITENESS);
-    const std::string pic = surfacePicture();
-    EXPECT_EQ(std::count(pic.begin(), pic.end(), '.'), 4 + 4);
+    // Each part is counted with its clip rectangle as given; whiteIn cuts off what lies past the
+    // surface. The total shows that nothing else turned white.
+    EXPECT_EQ(whiteIn({0, 0, 2, 2}), 4);
+    EXPECT_EQ(whiteIn({18, 10, 25, 15}), 4);
+    EXPECT_EQ(whiteTotal(), 4 + 4);
     ASSERT_EQ(touched.size(), 1u);
     EXPECT_EQ(touched[0].right, 20);
     EXPECT_EQ(touched[0].bottom, 12);
@@ -107,9 +120,28 @@
     // one's 12 unshared pixels back to black and leave 16 white instead of 28.
     ce::gdi::retargetWindowDC(dc, target({0, 0}, {RECT{0, 0, 4, 4}, RECT{2, 2, 6, 6}, RECT{0, 0, 4, 4}}));
     PatBlt(dc, 0, 0, 20, 12, DSTINVERT);
-    const std::string pic = surfacePicture();
-    EXPECT_EQ(std::count(pic.begin(), pic.end(), '.'), 16 + 16 - 4);
+    EXPECT_EQ(whiteIn({0, 0, 4, 4}), 16);
+    EXPECT_EQ(whiteIn({2, 2, 6, 6}), 16);
+    EXPECT_EQ(whiteTotal(), 16 + 16 - 4);
     EXPECT_EQ(surface.rgbAt(3, 3), 0xFFFFFFu);
+}
+
+TEST_F(WindowFixture, StripedClipDrawsEveryStripeInOneCall) {
+    // Only the even columns are visible: ten stripes, each one pixel wide and 12 high.
+    std::vector<RECT> stripes;
+    for (int x = 0; x < surface.width; x += 2) stripes.push_back(RECT{x, 0, x + 1, surface.height});
+    ce::gdi::retargetWindowDC(dc, target({0, 0}, stripes));
+    PatBlt(dc, 0, 0, 20, 12, WHITENESS);
+    EXPECT_EQ(touched.size(), 1u) << "one report however many stripes there are";
+    for (int x = 0; x < surface.width; ++x) {
+        EXPECT_EQ(whiteIn({x, 0, x + 1, surface.height}), x % 2 == 0 ? 12 : 0) << "column " << x;
+    }
+    touched.clear();
+    // Inverting turns the stripes black again. The gaps are black already and would turn white if
+    // the call reached them.
+    PatBlt(dc, 0, 0, 20, 12, DSTINVERT);
+    EXPECT_EQ(touched.size(), 1u);
+    EXPECT_EQ(whiteTotal(), 0);
 }
 
 TEST_F(WindowFixture, WindowDcRules) {
@@ -148,6 +180,8 @@
     EXPECT_EQ(surface.rgbAt(10, 4), 0xFFFFFFu);
     EXPECT_EQ(surface.rgbAt(11, 4), 0xC0C0C0u);
     EXPECT_EQ(surface.rgbAt(12, 4), 0u);
+    // Light grey does not count as white, so the one white pixel of the bitmap is all there is.
+    EXPECT_EQ(whiteTotal(), 1);
     // and back from the window into a bitmap
     MemDc back(4, 2, 2);
     BitBlt(back.dc, 0, 0, 4, 2, dc, 0, 0, SRCCOPY);
